The login prompt that plink can leave open, "login as:", has a line kind of its own, but no test in this file makes the parser produce it. If its recognition broke, the suite would stay green while a run waited for an answer. Please cover it as the other prompts are covered: within a whole run, under any cut and byte by byte, with and without a configured login, with the text that follows it, and where the same words stand inside a line. The log text should also be shown to hold and release this prompt.

TSshLineKind declares three prompts besides the password prompt, and LoginPrompt is the one these tests leave out. The expected lists around the "no password" and "unknown host" entries name a password prompt and connection failures, but no login prompt. The log test ends with a password prompt. The kind therefore exists in the parser's interface, while nothing in the tests holds the parser to it.

This matters because a prompt has no line end. If TSshOutputLines stopped recognising "login as:", Feed would simply return nothing for it, and the words would come out later as part of an ordinary line. With an input such as "login as: Connection abandoned.\n", a broken parser would probably return one Line with the whole text instead of a prompt and a separate message. The present tests feed no such input, so they would not notice.

The cheapest strong check is one more entry in Recordings(), because every entry there also goes through the test that cuts the output in two and the test that feeds single bytes. The recorded output lives in ssh_recorded_output.h, and I do not want to present invented text as a recording. I therefore write the short run as cLoginPromptRun in this file and say so in the opening comment, which would otherwise claim that only recordings take part in those tests.

The run has two lines: a "Looking up host" line, and the prompt followed directly by "Connection abandoned.". The expected events are Connecting, "login?" and Aborted with the text "Connection abandoned.". The message after the prompt is deliberate, since the header says that whatever follows a prompt on its line is read as a line of its own. The string "login?" has to be what Events writes for LoginPrompt; that still has to be checked against the helper, as does the rule that it leaves out the prompt's text.

An events list cannot show at which call the prompt appears, so I also want a direct test. Feeding "login a" must give an empty result, because half a prompt is just an unfinished line. Feeding "s: " next must give exactly one entry of kind LoginPrompt, although no line end has arrived. "Connection abandoned.\n" must then come back as one Line holding only that text, without the blank that followed the colon.

The same test runs once with an empty login and once with "root@10.0.0.1". The constructor's comment ties UserAtHost to the password prompt only, and an empty value switches off only that one. The login prompt names no user, so both parsers should behave alike. A condition that accidentally put both prompts behind the same check would fail in the first round, and the login in the failure message tells the two rounds apart.

The opposite mistake is worth pinning too. The header says that a prompt is taken from the start of a line, so "Cannot login as: root\n" has to stay one ordinary Line with its full text. A parser that searched anywhere in the line would split it and report a question that nobody asked. After that, Finish must return nothing, which shows that neither the prompt nor its trailing blank is left over. I compare only the kind of the prompt and not its Text, because the header does not say whether the blank after the colon belongs to it.

For TSshLogText I add the matching pair of checks beside the password prompt. Feed("login as: ") has to return an empty string, because the line has not ended, and Flush has to return "login as: " unchanged, with no line end added. I use a fresh object, so the result does not depend on what the earlier Flush leaves behind. All of this rests on behaviour that the header already describes, so I expect the parser itself to need no change.

@@ -2,7 +2,8 @@
  * Replays recorded plink and pscp output through TSshOutputLines and compares the result with
  * expected lists. Parse feeds pieces of output and collects the typed lines, and Events shrinks
  * those to short strings with ClassifyToolLine. The same recordings are then fed in two pieces and
- * byte by byte, where the typed lines themselves must match those of the uncut output. The other
+ * byte by byte, where the typed lines themselves must match those of the uncut output. A short run
+ * with a login prompt is written out below and goes through the same three tests. The other
  * tests use short literal inputs for prompts, runner lines, the classifier, the log text and
  * failure causes.
  */
@@ -21,6 +22,12 @@
 
 constexpr std::string_view cFingerprint =
     "ssh-ed25519 255 SHA256:rTCSex5jPMY9b67aig4is1OdxX1iQwV/f2etuDTmV9M";
+
+// Not a recording: no recorded run holds the login prompt. The message after the prompt stands on
+// the same line, as it does after the other prompts.
+constexpr std::string_view cLoginPromptRun =
+    "Looking up host \"127.0.0.1\" for SSH connection\n"
+    "login as: Connection abandoned.\n";
 
 // What a road sees of a run: prompts, fingerprints and the lines a tool line means something in.
 std::vector<std::string> Events(const std::vector<TSshLine>& Lines) {
@@ -124,6 +131,9 @@
        test::cPlinkNoPassword,
        {Kind(K::Connecting), cFp, "password? root@127.0.0.1's password:",
         Kind(K::Aborted, "User aborted at password prompt")}},
+      {"login prompt",
+       cLoginPromptRun,
+       {Kind(K::Connecting), "login?", Kind(K::Aborted, "Connection abandoned.")}},
       {"unknown host",
        test::cPlinkUnknownHost,
        {Kind(K::Connecting), Kind(K::Failed, "Unable to open connection:")}},
@@ -189,6 +199,27 @@
   // hands it out as an ordinary line.
   EXPECT_TRUE(other.Feed("root@10.0.0.1's password: ").empty());
   EXPECT_EQ(other.Finish()[0].Kind, TSshLineKind::Line);
+}
+
+// The login prompt names no user, so it must be found with and without a login given.
+TEST(SshOutputLines, LoginPromptIsTakenWhateverLoginIsGiven) {
+  for (const std::string& login : {std::string(), std::string("root@10.0.0.1")}) {
+    TSshOutputLines parser(0, login);
+    // Half a prompt is only an unfinished line.
+    EXPECT_TRUE(parser.Feed("login a").empty()) << login;
+    const auto asked = parser.Feed("s: ");
+    ASSERT_EQ(asked.size(), 1u) << login;
+    EXPECT_EQ(asked[0].Kind, TSshLineKind::LoginPrompt) << login;
+    // The next message does not carry the blank that followed the prompt.
+    const auto after = parser.Feed("Connection abandoned.\n");
+    ASSERT_EQ(after.size(), 1u) << login;
+    EXPECT_EQ(after[0], (TSshLine{TSshLineKind::Line, "Connection abandoned."})) << login;
+    // Further along a line the same words ask for nothing.
+    const auto inside = parser.Feed("Cannot login as: root\n");
+    ASSERT_EQ(inside.size(), 1u) << login;
+    EXPECT_EQ(inside[0], (TSshLine{TSshLineKind::Line, "Cannot login as: root"})) << login;
+    EXPECT_TRUE(parser.Finish().empty()) << login;
+  }
 }
 
 TEST(SshOutputLines, RunnerLinesOfTheRunAreSkippedOthersKept) {
@@ -268,6 +299,10 @@
   // Flush gives out the held text as it is, with no line end added, unlike Finish. A prompt would
   // otherwise stay held, since its line does not end.
   EXPECT_EQ(prompt.Flush(), "root@host's password: ");
+  // The login prompt is held and given out in the same way.
+  TSshLogText login;
+  EXPECT_TRUE(login.Feed("login as: ").empty());
+  EXPECT_EQ(login.Flush(), "login as: ");
 }
 
 TEST(SshToolLines, CauseOfAFailureIsTheToolsOwnLineCutForAStep) {
